The lookup tests in the quillet program test hold only the command-line build to their tables of expected fields. The CGI build is checked against a few hand-picked document fragments, and its UDPRN answers over a dataset are not checked at all. The field comparison also accepts a field that is missing from the answer when its expected value is empty. Hold both builds to the same expected lookup fields, require complete address answers, and check the CGI build's UDPRN, county and grid option, not-found and read-error answers too, so that neither build can drift unnoticed.

expectAnswers is the function that the table-driven lookup tests go through. For each row it runs quillet with the row's arguments, checks the exit status and standard error, splits the output with fieldsOf and compares the fields that the row names. It starts only the command-line build. A mistake that affects just the CGI build, in reading a query or in writing a field as an XML element, passes every one of these rows.

The comparison itself has a hole. got is a std::map, and got[f.first] inserts an empty string when the key is absent. A row that expects an empty value therefore cannot tell an empty field from a missing one. Many expectations in a lookup test are deliberately empty, because an answer without premises is a result in its own right, so the hole sits where the tests need precision.

A small example shows it. Suppose a row expects Property to be empty and Locality to be Old Town, and the program prints the Locality line but leaves out the Property line. Under the present lines got["Property"] gives "", which equals the expected "", and the row passes. Under the new lines expectAddressLines fails because the names no longer follow the expected order, and expectFields reports that there is no field Property.

I close the hole in two ways. expectFields looks each name up with find and calls ADD_FAILURE when it is absent. In addition, expectAnswers passes every address answer to expectAddressLines, which AnswerIsAWholeAddressDocument already uses for a single answer. The first protects the comparison for both builds, and the second also notices a missing line that no row happens to mention.

For the CGI build I reuse the tables instead of writing a second set. The arguments already have the name=value form of a query, so queryOf joins them with '&' and writes each blank as '+'. Most of the CGI rows already in the file spell blanks that way. The alternative is to copy the rows into the CGI test with a fragment for each, but then two lists have to be kept in step, and a fragment says less than a set of named fields.

queryOf is deliberately small. It does not percent-encode, so an argument that holds '&', '%' or a literal '+' would reach the program as something else, and the comment on the function says so. The rows that go through it consist of letters, digits, blanks and the '=' after the name. A general encoder would add code to the test without changing any request that is sent today.

cgiAnswer runs quillet.wdl with REQUEST_METHOD=GET and that query, checks the exit status, takes the document with cgiDocument and runs it through xmlWellFormed. cgiDocument returns an empty string when the content header is missing, and an empty string is not a well-formed document, so a lost header fails as well. I do not compare standard error for this build, because the exact prefix and wording of its messages still have to be checked and this work is about the answers.

elementsOf turns the document into the same kind of map that fieldsOf gives for text. kAddressFieldNames serves text lines and XML elements alike and lists them in order, so I walk through it and look for each element behind the end of the previous one. An element that is missing or out of order causes a failure that names it. Searching from the start for each name would accept any order and would be weaker than the line check on the text side.

Errors need their own path, because a text error is a single Error= line while the CGI build puts the message into the Postcode element. expectCgiError takes the expected text answer, reads the message from it with fieldsOf and looks for "<Postcode>Error: " followed by that message. In expectAnswers a row with an Error field now compares the whole output, so extra lines after the error would also be noticed.

In ErrorAnswers the rows already carry the full text answer, so one call per row is enough. Take postkey=ZZZZZ1001. Under the present lines only the command-line build runs, and it must print "Error=Invalid PostKey\n". Under the new lines that check remains, and quillet.wdl also receives QUERY_STRING=postkey=ZZZZZ1001 and must answer with a document that contains <Postcode>Error: Invalid PostKey</Postcode>.

The fault test gets the same call, since an unreadable sector and a missing changes file lead to messages of their own. The CGI build should report them in the same form, because it is probably the same lookup behind a different front end. I pass dir.path() + "/" exactly as the command-line run does, so both builds read the same spoilt folder.

The UDPRN road needs some explicit CGI rows besides the shared tables. A POST of udprn=00379668 has a CONTENT_LENGTH of 14, six characters for the name and '=' and eight digits, and the document must hold <UDPRN>00379668</UDPRN>. Two GET rows pin the not-found message: one with an unknown UDPRN alone, and one with W0037966 beside a valid postcode, where the postcode must not answer instead. I also request the same UDPRN through the real web server, so that the road is covered from the HTTP request to the reply.

The county and grid options are checked so far only on text answers. After those checks I run both builds with countytype=0, countytype=3 and gridoption=2 and compare County, GridEast and Latitude between them. I compare just these three fields, because other texts might contain characters that XML escapes, and a raw comparison would then fail for the wrong reason. The present assertions already show that the options change the text values, so equality between the builds carries that over to the XML.

The cost is more processes: each row that goes through expectAnswers or expectCgiError now starts the CGI build and a run of xmllint as well. I accept that, since each request is short and the rows are few. The existing expectations all stay, and the failure messages of the field comparison in expectAnswers still include the arguments and the full answer, with the CGI ones marked, so it is clear there which build is wrong.

@@ -203,15 +203,90 @@
   std::string err;  // standard error
 };
 
+// Command-line arguments as a query string, blanks as '+'.  Nothing else is
+// encoded: the arguments may not hold '&', '%' or '+'.
+std::string queryOf(const std::vector<std::string> &args) {
+  std::string query;
+  for (const std::string &a : args) query += (query.empty() ? "" : "&") + a;
+  for (char &c : query)
+    if (c == ' ') c = '+';
+  return query;
+}
+
+// The document the CGI build answers the same request with.
+std::string cgiAnswer(const std::vector<std::string> &args, const std::string &folder) {
+  ProgramResult res =
+      runProgram(programPath("quillet.wdl"), {},
+                 envFor(folder, {"REQUEST_METHOD=GET", "QUERY_STRING=" + queryOf(args)}));
+  EXPECT_EQ(res.status, 0) << joined(args);
+  const std::string doc = cgiDocument(res.out);
+  std::string why;
+  EXPECT_TRUE(xmlWellFormed(doc, &why)) << joined(args) << ": " << why << "\n" << res.out;
+  return doc;
+}
+
+// The elements of an address document, each looked for behind the one
+// before it: all of them must be there, in order.
+std::map<std::string, std::string> elementsOf(const std::string &doc, const std::string &context) {
+  std::map<std::string, std::string> elements;
+  size_t pos = 0;
+  for (const char *name : kAddressFieldNames) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    size_t start = doc.find(open, pos);
+    size_t end = start == std::string::npos ? start : doc.find(close, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << context << ": no element " << name << " in its place\n" << doc;
+      return elements;
+    }
+    start += open.size();
+    elements[name] = doc.substr(start, end - start);
+    pos = end + close.size();
+  }
+  return elements;
+}
+
+// The CGI build reports the error of the text answer `out`.
+void expectCgiError(const std::vector<std::string> &args, const std::string &folder,
+                    const std::string &out) {
+  const std::string doc = cgiAnswer(args, folder);
+  EXPECT_NE(doc.find("<Postcode>Error: " + fieldsOf(out)["Error"] + "</Postcode>"),
+            std::string::npos)
+      << joined(args) << "\n"
+      << doc;
+}
+
+// A field that is missing is not an empty one.
+void expectFields(const std::map<std::string, std::string> &got,
+                  const std::map<std::string, std::string> &expected, const std::string &context) {
+  for (const auto &f : expected) {
+    auto it = got.find(f.first);
+    if (it == got.end())
+      ADD_FAILURE() << "no field " << f.first << ": " << context;
+    else
+      EXPECT_EQ(it->second, f.second) << "field " << f.first << ": " << context;
+  }
+}
+
+// Both builds give each row's answer: a whole address with these fields,
+// or the error alone.
 void expectAnswers(const std::vector<Expected> &rows, const std::string &folder) {
   for (const Expected &r : rows) {
+    const std::string context = joined(r.args);
     ProgramResult res = quillet(r.args, folder);
-    EXPECT_EQ(res.status, 0) << joined(r.args);
-    EXPECT_EQ(res.err, r.err) << joined(r.args);
-    std::map<std::string, std::string> got = fieldsOf(res.out);
-    for (const auto &f : r.fields)
-      EXPECT_EQ(got[f.first], f.second) << joined(r.args) << ": field " << f.first << "\n"
-                                        << res.out;
+    EXPECT_EQ(res.status, 0) << context;
+    EXPECT_EQ(res.err, r.err) << context;
+    auto error = r.fields.find("Error");
+    if (error != r.fields.end()) {
+      const std::string out = "Error=" + error->second + "\n";
+      EXPECT_EQ(res.out, out) << context;
+      expectCgiError(r.args, folder, out);
+      continue;
+    }
+    expectAddressLines(res.out, context);
+    expectFields(fieldsOf(res.out), r.fields, context + "\n" + res.out);
+    const std::string doc = cgiAnswer(r.args, folder);
+    expectFields(elementsOf(doc, context), r.fields, context + " (CGI)\n" + doc);
   }
 }
 
@@ -295,6 +370,15 @@
   EXPECT_FALSE(plain["GridEast"].empty());
   EXPECT_NE(irish["GridEast"], plain["GridEast"]);
   EXPECT_EQ(irish["Latitude"], plain["Latitude"]);
+
+  // They reach the CGI build's document just the same.
+  for (const char *option : {"countytype=0", "countytype=3", "gridoption=2"}) {
+    const std::vector<std::string> args = {"postcode=AB1 2AB", "property=rose", option};
+    std::map<std::string, std::string> text = fieldsOf(quillet(args, folder()).out);
+    std::map<std::string, std::string> xml = elementsOf(cgiAnswer(args, folder()), joined(args));
+    for (const char *name : {"County", "GridEast", "Latitude"})
+      EXPECT_EQ(xml[name], text[name]) << joined(args) << ": field " << name;
+  }
 }
 
 TEST_F(QuilletData, Postkey) {
@@ -365,6 +449,7 @@
       {{"postkey=ZZZZZ1001"}, "Error=Invalid PostKey\n"},
   };
   for (const Row &r : rows) {
+    expectCgiError(r.args, folder(), r.out);
     ProgramResult res = quillet(r.args, folder());
     EXPECT_EQ(res.status, 0) << joined(r.args);
     EXPECT_EQ(res.out, r.out) << joined(r.args);
@@ -473,6 +558,16 @@
       {{"REQUEST_METHOD=GET", "QUERY_STRING=postkey=AB1+2AB&postcode=AB1+3AA&property=7"},
        "",
        "<Street>7 Chorley New Road</Street>"},
+      // The UDPRN road, posted; and its failures, which no postcode hides.
+      {{"REQUEST_METHOD=POST", "CONTENT_LENGTH=14"},
+       "udprn=00379668",
+       "<UDPRN>00379668</UDPRN>"},
+      {{"REQUEST_METHOD=GET", "QUERY_STRING=udprn=12345678"},
+       "",
+       "<Postcode>Error: Postcode Not Found</Postcode>"},
+      {{"REQUEST_METHOD=GET", "QUERY_STRING=udprn=W0037966&postcode=AB1+2AB"},
+       "",
+       "<Postcode>Error: Postcode Not Found</Postcode>"},
   };
   for (const Row &r : rows) {
     ProgramResult res =
@@ -499,6 +594,10 @@
   EXPECT_EQ(body.compare(0, start.size(), start), 0) << body;
   EXPECT_NE(body.find("<Street>12 Mill Lane, Station Road</Street>"), std::string::npos) << body;
   EXPECT_NE(body.find("<Postcode>AB1 2AB</Postcode>"), std::string::npos) << body;
+  body = server.get("/quillet.wdl?udprn=00379668", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(xmlWellFormed(body)) << body;
+  EXPECT_EQ(elementsOf(body, "udprn=00379668")["Street"], "12 Mill Lane, Station Road") << body;
   body = server.post("/quillet.wdl", "postkey=AB1+2AB1004", &status);
   EXPECT_EQ(status, 200);
   EXPECT_TRUE(xmlWellFormed(body)) << body;
@@ -525,6 +624,7 @@
       {{"postkey=AB1 2ZZ1001"}, "Error=Invalid PostKey\n"},
   };
   for (const Row &r : rows) {
+    expectCgiError(r.args, dir.path() + "/", r.out);
     ProgramResult res = quillet(r.args, dir.path() + "/");
     EXPECT_EQ(res.status, 0) << joined(r.args);
     EXPECT_EQ(res.out, r.out) << joined(r.args);
